Three of the hinge joint tests can pass even if the hinge reports that it is connected but holds nothing. The body type switch test lets both bodies fall from rest, so they stay together without a joint. The template test looks only at the arm's sideways position, which a free fall does not change. The lost body test never checks that a restored joint closes the gap again. Make these tests fail when the joint exists but does not hold, and keep the final fall check in the lost body test meaningful.

The tests ask two separate questions of a hinge: whether it exists, through IsConnected, and whether it holds the two bodies at one point, through poses or PivotGap. In three tests the second question is missing, or the scene answers it without help from the joint. A joint with wrong anchors, or one that Box2D never solves, could therefore slip through them.

The clearest case is the type switch test. Once torso and arm are both dynamic, it steps 50 times and expects the torso below 2 and PivotGap under 0.02. Gravity accelerates both bodies equally, and nothing has set them moving after the kinematic phase. Two loose bodies would drop about 5 m side by side with a gap of practically 0, so the check passes with no joint force at all.

Giving the arm a sideways velocity of 3 m/s just before the fall separates the two outcomes. A loose arm drifts 3 m from the torso in those 50 steps of 0.02 s, while a working hinge keeps the gap under 0.02. I measure the gap after every step, because an arm that is torn away and pulled back could look right at the end. That needs a small fixture helper, WorstGapOver, which steps and returns the widest PivotGap. The push also has to reach the torso. With the default density the masses should be 0.5 kg and 0.16 kg, so the pair's centre of mass moves about 0.73 m sideways. The torso's centre stays within about 0.22 m of that point, so requiring x above 0.3 is safe, whereas an unattached torso stays at 0. A horizontal push does not change the fall of the common centre, so the existing bound of 2 on y still holds.

The template test has the same flaw in another form. After 50 steps it compares only the arm's x with 3, and its comment explains that gravity has no lever to swing the arm sideways. A free fall has no sideways motion either: a loose arm would be at x = 3 and y of about -0.9, and the present line accepts it. Checking y against 4.1, which is 0.4 below the pivot at 4.5, rejects that arm. The comment also names the pivot as (3, 4.5) while only the connected anchor's y is checked, so I check its x as well.

In the lost body test, the torso's body is switched off for five steps and on again, and then only IsConnected is read. During those steps the arm falls at least about 0.06 m, even counted from rest, so I first assert a gap above 0.05. That proves there is something to repair. After reconnection I give the joint 20 steps and expect the gap under 0.02. Here the gap is read at the end and not as a worst case, because the joint starts out pulled apart by design.

Those 20 steps have a side effect that must be handled. The last line expects the arm below 4, and the joined pair now sinks well past that height before the torso is destroyed, so the line would pass even for an arm that stopped dead. I record the arm's height while the hinge is still connected and require it to drop a further 0.05 after the torso is gone. The recorded height is already under 4 by then, so the new bound is stricter than the old one. The arm is moving at over 1 m/s at that moment, which gives at least 0.1 m over the five steps.

I considered reading the reaction force from Box2D instead, but HingeJoint offers no accessor for it, and poses are what game code depends on. Another option was to shorten the recovery to a single step and keep the bound of 4, but that would tie the test to how quickly the solver closes a gap.

The 0.02 bound on the gap is the one the type switch test already uses, so the tests keep one idea of what pinned means. The hanging arm's y gets the same tolerance, since the solver may leave a small error there. Its x keeps the present 0.01.

@@ -46,6 +46,17 @@
         // scale 1.
         const Vec2 onTorso = tt.Position() + RotateDegrees(joint->ConnectedAnchor(), tt.Rotation());
         return Vec2::Distance(onArm, onTorso);
+    }
+
+    // Steps and returns the widest pivot gap seen after any of the steps, so that a hinge pulled
+    // apart for a moment is noticed too.
+    float WorstGapOver(int steps) {
+        float worst = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            worst = std::max(worst, PivotGap());
+        }
+        return worst;
     }
 
     SceneObject* torso = nullptr;
@@ -117,9 +128,13 @@
     // mixed types too.
     armBody->SetType(BodyType::Dynamic);
     EXPECT_TRUE(joint->IsConnected());
-    Step(50);
+    // Gravity moves both bodies alike, so from rest they would fall side by side without any
+    // joint. With this push a loose arm would end 3 m away from the torso.
+    armBody->SetVelocity({3, 0});
+    EXPECT_LT(WorstGapOver(50), 0.02f);
     EXPECT_LT(torso->GetTransform().Position().y, 2);
-    EXPECT_LT(PivotGap(), 0.02f);
+    // Only the hinge can pass the arm's push on to the torso.
+    EXPECT_GT(torso->GetTransform().Position().x, 0.3f);
 
     torsoBody->SetType(BodyType::Kinematic);
     armBody->SetType(BodyType::Kinematic);
@@ -143,10 +158,14 @@
     auto* joint = root->GetTransform().Find("arm")->Object().GetComponent<HingeJoint>();
     ASSERT_TRUE(joint->IsConnected());
     // The pivot was taken from where the template placed the parts, at (3, 4.5).
+    EXPECT_NEAR(joint->ConnectedAnchor().x, 0, 1e-5f);
     EXPECT_NEAR(joint->ConnectedAnchor().y, -0.5f, 1e-5f);
     Step(50);
+    const Vec2 hanging = root->GetTransform().Find("arm")->Position();
     // The arm hangs straight below its pivot, so gravity has no lever to swing it sideways.
-    EXPECT_NEAR(root->GetTransform().Find("arm")->Position().x, 3, 0.01f);
+    EXPECT_NEAR(hanging.x, 3, 0.01f);
+    // A loose arm would keep its x as well, but would be about 5 m lower by now.
+    EXPECT_NEAR(hanging.y, 4.1f, 0.02f);
 }
 
 TEST_F(PhysicsHinge, LosingTheConnectedBodyDropsTheJointSafely) {
@@ -156,8 +175,13 @@
     torsoBody->SetEnabled(false); // the torso's body leaves the world
     EXPECT_FALSE(joint->IsConnected());
     Step(5);
+    // The arm fell on alone, so the joint has a gap to close when it returns.
+    EXPECT_GT(PivotGap(), 0.05f);
     torsoBody->SetEnabled(true); // and comes back: the joint is made again by itself
     EXPECT_TRUE(joint->IsConnected());
+    Step(20);
+    EXPECT_LT(PivotGap(), 0.02f) << "the joint made again holds the bodies";
+    const float heightWhenLost = arm->GetTransform().Position().y;
 
     // Unparented first, so that the arm outlives the torso and can still be checked.
     arm->GetTransform().SetParent(nullptr);
@@ -166,7 +190,8 @@
     EXPECT_FALSE(joint->ConnectedBody());
     Step(5);
     EXPECT_FALSE(joint->IsConnected());
-    EXPECT_LT(arm->GetTransform().Position().y, 4);
+    // Measured from where the torso was lost: the pair had already sunk below 4 together.
+    EXPECT_LT(arm->GetTransform().Position().y, heightWhenLost - 0.05f);
 }
 
 } // namespace
